The shared tests of the two encoding writers send one text through each writer, end it with Finish, and stop there. The writers promise more: after Finish the next Write begins a new text, and releasing a writer ends its text and gives the output back. A column, a held-back blank or a leftover byte that leaks into the following text would corrupt a mail body unnoticed. Cover texts that follow one another through one writer, including with an output that keeps failing, and texts ended by release, including after a failed Finish.

The randomised test in KeepsWhatTheOutputDidNotTake builds one data string per round, creates one writer, feeds it in random pieces, calls Finish until it returns 0, and compares the output with TypeParam::EncodeWhole(data). The writer then goes out of scope. In this test, no writer receives a Write after a successful Finish, and every text has already been finished when its writer is destroyed.

The writers' contract covers both situations. Finish is documented to end the encoded text so that the next Write starts a new one, and releasing a writer is documented to finish its text as well. The encoders carry real state between blocks. For quoted-printable it is the column, a CR whose LF may open the next block, and a held-back blank. For base64 it is up to two bytes of an unfinished group and the position on the line. Any of these would be a silent fault if it survived Finish.

The failing output makes this more delicate. When Finish returns -1, part of the encoded text is still waiting, and the caller calls Finish again. The retries have to leave the writer clean for the following text, neither ending the old one twice nor carrying its remainder over. Only a second text through the same writer can show that.

I therefore let a round send 1 + round % 4 texts through one writer. The failure kind is chosen by round % 3, and since 3 and 4 have no common factor, each of the three failures meets each number of texts. Round 3, for example, uses the time-out and sends four texts, where the present loop sends one. Over the 90 rounds that makes 223 texts instead of 90.

The expected output becomes a string that grows by EncodeWhole(data) for each text, and the comparison runs after each Finish that returns 0. I prefer this to a single comparison at the end of the round, because a leak is then reported at the first text it damages. An inner SCOPED_TRACE with the text's number and size takes over the byte count that the round's trace carries today.

The failed lambda stays outside the new loop, because it refers only to the writer, the output, the round's failure, the reported counter and the random generator, and those live for at least the whole round. The piece size limit moves inside, so each text is cut differently. The checks on taken, on done and on the number of Finish calls keep their meaning for each text. The final requirement of more than 90 reported failures also stays as it is; more text through the same kind of output should only make failures more frequent.

Random data alone is not enough, though. The interesting boundaries need a particular last byte in one text and a particular first byte in the next, and a random round might rarely produce them. So I also want a deterministic test with an output that takes everything and a fixed list of texts chosen for what they leave open.

The clearest pair is "a\r" followed by "\nb". As separate quoted-printable texts they give "a\r\n" and "\r\nb". If the encoder still remembered the CR, it would take the LF as the second half of a line break and the second text would come out as "b". In base64 the same two texts give "YQ0=" and "CmI=", each followed by CR LF, and a leftover byte of the first would shift every character of the second.

The other entries follow the same idea. A text ending in a blank tests the held-back white space. "caf\xc3" followed by "\xa9!" splits a UTF-8 character between two texts. An empty text must add nothing. A run of 70 characters leaves a long line open before a text of exactly one block, and a short text follows that. I clear output.output before each text, so each comparison concerns that text alone.

Block sizes differ between the writers: the quoted-printable one encodes at kBlockFill, the base64 one at kBlockSize. Writing a literal number in the test would fit only one of them, and kBlockSize, although both classes have it, is not the point where the quoted-printable writer starts a block. Each codec struct therefore names its own value as kBlock, next to EncodeWhole, and the typed tests stay free of branches on the codec.

For release, the writer has to end before the output is inspected, so it lives in an inner scope. The output is allocated on the heap and held by a StreamPtr. A stream on the thread's stack is never counted down by ReleaseStream, so a local ScriptedStream could not show whether the writer gives its reference back. With a heap output the count must be 2 while the writer lives and 1 afterwards, and the StreamPtr drops the last reference. That is why stream_ptr.h is included directly.

Each release text is a run of 'x' followed by a blank, with total lengths of one byte, exactly one block, and one block plus one byte. The one-byte text " " must arrive as "=20" in quoted-printable and as "IA==" with CR LF in base64, although nobody called Finish successfully. This shows that release really ends the text and does not merely pass on what was gathered.

The same texts run a second time with a Finish that fails first. The output gets room for one more byte and ERROR_TIMEOUT. Even the smallest ending needs at least two bytes: a quoted-printable text ends in the three characters of an escaped blank, and a base64 text at least still owes its CR LF. Finish must therefore return -1 with kStreamTimedOut. Then the room is restored and the writer is released, and the output must equal the whole encoding, with the byte that had already gone out not repeated.

I do not test release while the output is still failing. The contract says only Finish tells whether ending the text worked, so there is no result for a caller to check. I also leave the writer without an output alone, since what is missing here concerns texts and their ends. Nothing outside the tests changes, and the comments above the file's tests have to say that they now cover where one text ends and the next begins.

@@ -1,5 +1,6 @@
 // What both encoding writers share: how a short write, a time-out or a failure of the output
-// reaches the caller without losing or doubling text, and the stream face around the encoding.
+// reaches the caller without losing or doubling text, where one text ends and the next begins,
+// and the stream face around the encoding.
 #include "lib/base/codec/encoding_writer.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "lib/base/codec/base64_writer.h"
 #include "lib/base/codec/qp_writer.h"
 #include "lib/base/stream/buffered_writer.h"
+#include "lib/base/stream/stream_ptr.h"
 #include "lib/base/testing/codec_texts.h"
 #include "lib/base/testing/scripted_stream.h"
 #include "platform/win32/error.h"
@@ -24,6 +26,8 @@
     struct Writer : QPWriter {
         explicit Writer(Stream* output) : QPWriter(output) {}
     };
+    // Input bytes that fill a block.
+    static constexpr std::size_t kBlock = QPWriter::kBlockFill;
     static std::string EncodeWhole(const std::string& data) { return testing::QPEncoded(data); }
 };
 
@@ -31,6 +35,7 @@
     struct Writer : Base64Writer {
         explicit Writer(Stream* output) : Base64Writer(output, true) {}
     };
+    static constexpr std::size_t kBlock = Base64Writer::kBlockSize;
     // With line breaks the last line ends in CR LF too.
     static std::string EncodeWhole(const std::string& data) {
         return data.empty() ? "" : testing::Base64Encoded(data, true) + "\r\n";
@@ -55,7 +60,8 @@
 // An output that stops taking bytes at random places (a time-out, another failure, or no more
 // room) and recovers when the caller tries again later: every failure is reported with the
 // output's code and state, Write counts exactly the bytes it took, and once the output recovers
-// the text is complete, with nothing lost or doubled.
+// the text is complete, with nothing lost or doubled. A round sends up to four texts through one
+// writer, each ended by Finish.
 TYPED_TEST(EncodingWriterTest, KeepsWhatTheOutputDidNotTake) {
     const std::uint32_t seed = 1460;
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
@@ -69,8 +75,7 @@
     int reported = 0;
     for (int round = 0; round < 90; ++round) {
         const Failure& failure = failures[round % 3];
-        const std::string data = RandomText(rng() % 16000, rng);
-        SCOPED_TRACE(::testing::Message() << "round " << round << " (" << data.size() << " bytes)");
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         ScriptedStream output;
         output.writeError = failure.code;
         output.writeChunk = 1 + rng() % 3000;
@@ -85,30 +90,86 @@
             EXPECT_EQ(writer.WriteState(), failure.state);
             output.writeBudget = rng() % 5000;
         };
-        const std::size_t maxPiece = 1 + rng() % 9000;
-        std::size_t done = 0;
-        for (int calls = 0; done < data.size() && calls < 100000; ++calls) {
-            const auto piece =
-                static_cast<std::int32_t>(std::min<std::size_t>(data.size() - done, 1 + rng() % maxPiece));
-            SetLastError(0);
-            const std::int32_t taken = writer.Write(data.data() + done, piece);
-            ASSERT_LE(taken, piece);
-            if (taken < piece) {
+        std::string expected;
+        const int texts = 1 + round % 4;
+        for (int text = 0; text < texts; ++text) {
+            const std::string data = RandomText(rng() % 16000, rng);
+            SCOPED_TRACE(::testing::Message() << "text " << text << " (" << data.size() << " bytes)");
+            const std::size_t maxPiece = 1 + rng() % 9000;
+            std::size_t done = 0;
+            for (int calls = 0; done < data.size() && calls < 100000; ++calls) {
+                const auto piece = static_cast<std::int32_t>(
+                    std::min<std::size_t>(data.size() - done, 1 + rng() % maxPiece));
+                SetLastError(0);
+                const std::int32_t taken = writer.Write(data.data() + done, piece);
+                ASSERT_LE(taken, piece);
+                if (taken < piece) {
+                    failed();
+                }
+                done += static_cast<std::size_t>(std::max(taken, 0));
+                if (rng() % 4 == 0 && writer.Flush() != 0) {
+                    failed();
+                }
+            }
+            ASSERT_EQ(done, data.size());
+            for (int calls = 0; writer.Finish() != 0; ++calls) {
+                ASSERT_LT(calls, 100000);
                 failed();
             }
-            done += static_cast<std::size_t>(std::max(taken, 0));
-            if (rng() % 4 == 0 && writer.Flush() != 0) {
-                failed();
-            }
+            expected += TypeParam::EncodeWhole(data);
+            ASSERT_EQ(output.output, expected);
         }
-        ASSERT_EQ(done, data.size());
-        for (int calls = 0; writer.Finish() != 0; ++calls) {
-            ASSERT_LT(calls, 100000);
-            failed();
+    }
+    EXPECT_GT(reported, 90) << "the output hardly ever failed";
+}
+
+// What an encoder carries from one write to the next ends with the text: most of these leave
+// something open (a blank, a CR, half a character, a part of a group, a long line) that the text
+// after them must not see.
+TYPED_TEST(EncodingWriterTest, StartsANewTextAfterFinish) {
+    const std::string texts[] = {"blank at the end ", "a\r", "\nb", "caf\xc3", "\xa9!", "",
+                                 std::string(70, 'x'), std::string(TypeParam::kBlock, 'y'),
+                                 std::string(20, 'z')};
+    ScriptedStream output;
+    typename TypeParam::Writer writer(&output);
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::Message() << "text " << (&text - texts));
+        output.output.clear();
+        const auto count = static_cast<std::int32_t>(text.size());
+        EXPECT_EQ(writer.Write(text.data(), count), count);
+        EXPECT_EQ(writer.Finish(), 0);
+        EXPECT_EQ(output.output, TypeParam::EncodeWhole(text));
+    }
+}
+
+// A writer released without a successful Finish ends its text itself and gives its reference to
+// the output back. The output is on the heap: a stack stream is never counted down.
+TYPED_TEST(EncodingWriterTest, EndsTheTextWhenReleased) {
+    for (const std::size_t size : {std::size_t{1}, TypeParam::kBlock, TypeParam::kBlock + 1}) {
+        for (const bool finishFails : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes, finishFails " << finishFails);
+            const std::string text = std::string(size - 1, 'x') + ' ';
+            auto* output = new ScriptedStream;
+            StreamPtr owner(output);
+            {
+                typename TypeParam::Writer writer(output);
+                EXPECT_EQ(output->RefCount(), 2);
+                const auto count = static_cast<std::int32_t>(size);
+                EXPECT_EQ(writer.Write(text.data(), count), count);
+                if (finishFails) {
+                    // The end of the text needs at least two more bytes.
+                    const std::int64_t room = output->writeBudget;
+                    output->writeError = ERROR_TIMEOUT;
+                    output->writeBudget = 1;
+                    EXPECT_EQ(writer.Finish(), -1);
+                    EXPECT_EQ(writer.WriteState(), kStreamTimedOut);
+                    output->writeBudget = room;
+                }
+            }
+            EXPECT_EQ(output->RefCount(), 1);
+            EXPECT_EQ(output->output, TypeParam::EncodeWhole(text));
         }
-        ASSERT_EQ(output.output, TypeParam::EncodeWhole(data));
-    }
-    EXPECT_GT(reported, 90) << "the output hardly ever failed";
+    }
 }
 
 TYPED_TEST(EncodingWriterTest, HasTheStreamFaceOfAWriter) {
